Some checks in the FlexGrid screen tests are weaker than the comments beside them. Shading is compared in column 1 alone, a cell that went blank while redraw is off would still pass, and a removed row is followed up in column 0 only. The tests should catch a wrongly shaded first column, a held cell that loses its text, and added or moved rows with a wrong column.

The shading comment says that the header row is shaded as fixed and the rest is not, but the only check under it compares the backgrounds of cells (0, 1) and (1, 1). Column 0 is where a mistake is most likely, because FlexGrid starts with one fixed column and this fixture's description probably sets FixedCols to 0. If the view ignored that setting, cell (1, 0) would be shaded like the header while (1, 1) stayed plain, and the present check would pass.

The redraw test has a similar hole. With redraw off it writes "held" to cell (1, 0) and then expects only that the table's text is not "held". Nothing in the lines around it gives that cell a text beforehand, so the check cannot tell a table that is left alone from one that has been cleared. If the view blanked the cell, its text would be empty, which differs from "held", so the check would pass. When the cell first shows "before" and the check expects exactly "before" during the hold, the same fault fails. The new comparison also implies the old one, so no coverage is lost.

For the shading I compare header and body cell column by column across all three columns. With column 0 wrongly shaded, (0, 0) and (1, 0) have equal backgrounds and the loop fails there, naming the column. I could compare against a fixed colour instead, but that would tie the test to a shade that the view or the palette may choose, whereas the comment only promises that the two rows differ. The loop relies on there being three columns and an item in each cell of both rows, so I assert the column count and the item pointers first. A missing item then gives a readable failure instead of a crash.

For the redraw test, "before" is written while redraw is still on, and I check that it reaches the table before switching redraw off. FlexGrid tells its view of changes unless redrawing is off, so this write should show immediately, just as the column width does a few lines earlier. Without that intermediate check, a later failure could mean either that the first write never arrived or that the hold broke. I considered expecting an empty text during the hold instead, but a view that cleared the cell would still satisfy that.

The rows need the same care. AddItem splits "a\tb" at the tab, yet only the "b" in column 1 of row 2 is checked right after redraw returns, and only the "a" in column 0 after RemoveItem(1). A table that moved just the first column up would pass today. Checking both columns at both moments pins down that the item is split correctly and that the row moves as a whole. The program itself needs no change, since these expectations follow from what FlexGrid promises about fixed columns, redraw and row removal.

@@ -68,8 +68,16 @@
     EXPECT_EQ(plain->font().family(), "Courier New");
     EXPECT_EQ(plain->font().pointSizeF(), 10);
     EXPECT_EQ(plain->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
-    // The header row is shaded as fixed, the rest is not.
-    EXPECT_NE(table->item(0, 1)->background(), table->item(1, 1)->background());
+    // The header row is shaded as fixed, the rest is not: with no fixed columns that holds for the
+    // first column too.
+    ASSERT_EQ(table->columnCount(), 3);
+    for (int col = 0; col < 3; ++col) {
+        QTableWidgetItem* header = table->item(0, col);
+        QTableWidgetItem* body = table->item(1, col);
+        ASSERT_NE(header, nullptr) << "column " << col;
+        ASSERT_NE(body, nullptr) << "column " << col;
+        EXPECT_NE(header->background(), body->background()) << "column " << col;
+    }
     // A person cannot type into the price list.
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::NoSelection);
@@ -80,6 +88,10 @@
     EXPECT_EQ(table->columnWidth(0), 100);  // 1500 twips
     grid->SetColWidth(1, 3000);
     EXPECT_EQ(table->columnWidth(1), 200);
+    // The cell shows a text before redraw goes off, so that a cell cleared meanwhile is noticed as
+    // well as one that shows the new text too early.
+    grid->SetTextMatrix(1, 0, "before");
+    EXPECT_EQ(table->item(1, 0)->text(), "before");
     // With redraw off, the added row and the new text stay out of the table until redraw is turned
     // back on.
     grid->SetRedraw(false);
@@ -88,13 +100,15 @@
     grid->AddItem("a\tb");
     grid->SetTextMatrix(1, 0, "held");
     EXPECT_EQ(table->rowCount(), 2);
-    EXPECT_NE(table->item(1, 0)->text(), "held");
+    EXPECT_EQ(table->item(1, 0)->text(), "before");
     grid->SetRedraw(true);
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(1, 0)->text(), "held");
+    EXPECT_EQ(table->item(2, 0)->text(), "a");
     EXPECT_EQ(table->item(2, 1)->text(), "b");
-    // Removing row 1 moves the "a" row up to row 1.
+    // Removing row 1 moves the added row up to row 1, both of its columns together.
     grid->RemoveItem(1);
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(1, 0)->text(), "a");
+    EXPECT_EQ(table->item(1, 1)->text(), "b");
 }
